A group drag that asks for snapping only looks at the clip under the pointer. If another selected clip comes to rest just beside a marker, the playhead or a clip outside the selection, it stops short of it, although dragging that clip alone would line it up.

When the pointer clip has no edit point within reach, the drag should snap by the nearest edge among the other clips it moves, with the whole group taking the same shift. The pointer clip keeps priority, including when it already rests exactly on an edit point. Drags that do not ask for snapping stay as they are.

In `dragSelectedLayers` the pointer clip alone decides where a snapped group lands. Its proposed start goes through `snapMovedClip`, and `shift` is the distance from its recorded start to the result. The other selected clips take that shift without ever being compared with an edit point. If neither edge of the pointer clip is near one, the group does not snap at all, however close another clip in it comes to a marker.

An example shows the gap. Take a zoom of 30 points per second, where the 14 points of `kClipSnapPoints` are about 0.47 seconds. The pointer clip begins at 4.0 and is 2 seconds long, a second selected clip begins at 10.0, and a marker stands at 11.0 with no other edit point near. With an offset of 1.3 the pointer clip is proposed at 5.3 and ends at 7.3, so it finds nothing and `shift` is 1.3. The second clip lands at 11.3, just past the marker. With the new rule that clip offers a correction of -0.3, `shift` becomes 1.0, and the two clips land at 5.0 and 11.0.

I keep the pointer clip in charge and ask the others only when it finds nothing. Taking the nearest edge of the whole group from the start would also be possible, but it would change drags that snap correctly today: a pointer clip about to meet a marker could be pulled elsewhere by a clip the user is not looking at. With the fallback, a pointer clip that snaps gives the same shift as before. I therefore return the snapped start itself from the helper, not a difference, so the pointer's arithmetic stays identical too.

The awkward part is that `snapMovedClip` returns the proposed start both when there is no edit point near and when the clip already rests exactly on one. If I read an unchanged start as "nothing found", a pointer clip dropped precisely on a marker would lose its place to another clip's correction. Say it begins at 4.0, the offset is 2.0 and there is a marker at 6.0, while a second clip is proposed at 12.0 next to a marker at 12.2. Today `shift` is 2.0, and it has to stay 2.0, not become 2.2.

So `snappedStart` asks a second time when the start comes back unchanged, with the clip nudged by `kSnapProbe`, a millionth of a second. An edit point under either edge pulls the nudged clip back to where it was, while a clip near nothing stays nudged. Comparing the result with half the probe separates the two cases and tolerates rounding. Even at the largest zoom, 400 points per second, the threshold is 0.035 seconds, so the probe is far inside it. The alternative is to collect the edit points here, which would duplicate rules that belong to the free snapping functions.

Among the other clips, the smallest correction wins, and a clip already resting on an edit point counts as a correction of zero, so it holds the group where it is. Only clips that can really move take part: they must be selected, still exist, be unlocked and have a finite recorded start. A clip whose proposed start is below 0 is skipped, because it will probably be clamped to 0 on its own, and treating that clamp as a snap would drag the whole group to the right. I walk `dragBeginStarts` instead of the selection set, because a `std::map` has a fixed order and two equally near corrections then always resolve the same way.

The correction cannot push the pointer clip below 0. Zero is itself an edit point, so a pointer clip that found nothing is at least the threshold away from it, and every correction is smaller than the threshold. The exclusion set remains the selection, so the moving clips do not snap to their own old positions or to each other's. With snapping switched off in the model, `snapMovedClip` hands back any start that is not negative, the probe is not pulled back, and `shift` keeps its unsnapped value.

The cost is a few more passes over the timeline when the pointer clip finds nothing: up to two snap queries and one lookup for each other clip. The timeline's own drag gesture passes false for `snap`, so it does not enter this path. The editing benchmark does pass true, so its figures are worth checking with a large selection.

Tests should pin both examples above, with a small tolerance on the landed times since `shift` is a sum of doubles. Further cases worth having are a locked clip near a marker that must not pull the group, two clips offering different corrections where the smaller wins, and a clip that would pass below 0 while the others stay unsnapped. A last one should switch snapping off and expect the plain offset.

@@ -1,5 +1,6 @@
 // Snapping at the model's timeline zoom and playhead, and the group drag
-// of the selected clips.
+// of the selected clips, which snaps by the pointer clip's edges or, when
+// those are near no edit point, by the nearest edge of the others.
 
 #include "compositor/StageCompositorViewModel.h"
 #include "compositor/TimelineSnapping.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv::compositor {
 
@@ -14,6 +16,24 @@
 
 // A clip that left the composition during its drag counts as this long.
 constexpr double kMissingClipLength = 1.0;  // seconds
+
+// A nudge far below the snap threshold at every zoom; see snappedStart.
+constexpr double kSnapProbe = 1e-6;  // seconds
+
+// The start that puts an edge of a clip of `length` seconds proposed at `start` on an edit point:
+// `start` itself when an edge already lies on one, none when no point is near enough.
+std::optional<double> snappedStart(const SnapScene& scene, const QSet<QUuid>& excluded, double start, double length)
+{
+    const double snapped = snapMovedClip(scene, excluded, start, length, kClipSnapPoints);
+    if (snapped != start)
+        return snapped;
+    // An unchanged start means "on a point" or "near none"; only a point under an edge pulls the
+    // nudged clip back.
+    const double probed = snapMovedClip(scene, excluded, start + kSnapProbe, length, kClipSnapPoints);
+    if (std::abs(probed - start) < kSnapProbe / 2.0)
+        return start;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,13 +71,35 @@
     const model::Layer* pointerLayer = findLayer(pointerLayerID);
     const double length = pointerLayer ? pointerLayer->timelineOut - pointerLayer->timelineIn : kMissingClipLength;
     // The pointer's start never goes below 0: begun at 3.0 with offset -5 gives 0.
-    double newStart = std::max(0.0, pointerStart->second + timeOffset);
-    // The selected clips are excluded, so they do not snap to themselves.
-    if (snap)
-        newStart = snapMovedClip(selectedLayerIDs_, newStart, length, kClipSnapPoints);
-    // Every selected clip moves by the pointer's snapped shift: begun at 4.0, offset 1.3 gives
-    // 5.3, snapped to 5.0 gives shift 1.0, so a clip begun at 10.0 lands at 11.0.
-    const double shift = newStart - pointerStart->second;
+    const double newStart = std::max(0.0, pointerStart->second + timeOffset);
+    // Every selected clip moves by this one shift.
+    double shift = newStart - pointerStart->second;
+    if (snap) {
+        // The selected clips are excluded, so they do not snap to themselves or to each other.
+        const SnapScene scene{timeline_, pixelsPerSecond_, scrubTime_, isSnappingEnabled_};
+        if (const auto snapped = snappedStart(scene, selectedLayerIDs_, newStart, length)) {
+            // The pointer clip leads: begun at 4.0, offset 1.3 gives 5.3, snapped to 5.0 gives
+            // shift 1.0, so a clip begun at 10.0 lands at 11.0.
+            shift = *snapped - pointerStart->second;
+        } else {
+            // Else the smallest correction among the other moving clips. The map's order settles ties.
+            std::optional<double> nearest;
+            for (const auto& [id, begin] : dragBeginStarts) {
+                if (id == pointerLayerID || !selectedLayerIDs_.contains(id) || !std::isfinite(begin))
+                    continue;
+                const model::Layer* layer = findLayer(id);
+                const double proposed = begin + shift;
+                // A clip that would pass below 0 is clamped on its own and pulls no other.
+                if (!layer || layer->isLocked || proposed < 0.0)
+                    continue;
+                const auto target =
+                    snappedStart(scene, selectedLayerIDs_, proposed, layer->timelineOut - layer->timelineIn);
+                if (target && (!nearest || std::abs(*target - proposed) < std::abs(*nearest)))
+                    nearest = *target - proposed;
+            }
+            shift += nearest.value_or(0.0);
+        }
+    }
     // Walks a copy: an edit body could change the selection.
     const QSet<QUuid> moved = selectedLayerIDs_;
     for (const QUuid& id : moved) {
